The best-distance sign prints the best score with as many digits as it has, at a fixed size, on a board 77 units wide. A score with a long fraction, or a very large one, therefore runs past the edges of the board and is hard to read. When the board's picture is there, the writing should stay within the board: a fraction that makes it too wide is dropped, and a number that is still too wide is drawn smaller. Writing that already fits must look as it does today, and the sign must keep standing at the exact best distance.

makeSign() puts three things into the sign's group: the picture png_bestSign.png at 77 by 93, the best score as a text of size 18 centred at x -3, and the unit "ft" of size 12, placed 1 unit to the right of the number. The number is written with engine::formatNumber(best), and nothing compares the resulting width with the width of the board.

That is harmless while the best score is a short number. However, formatNumber() writes up to 14 significant digits, and the best score is a double, so nothing in the type keeps it whole. A best of 1234.5678901234 gives the text "1234.5678901234", which is 15 characters long. To stay within 77 units even without the "ft", each character would have to be about 5 units wide on average, and at size 18 a digit is probably closer to twice that. The number then hangs over both sides of the board, and the unit follows it into the scenery on the right.

The cure has two steps, because there are two different causes. A long fraction carries no information a player needs on a road sign, so dropping it gives a short number at full size. A large whole number has nothing that can be dropped honestly, so it has to be drawn smaller. Shrinking alone would also keep the fraction inside the board, but 15 characters squeezed into that width would be too small to read during a run, which defeats the purpose of the sign.

I do not want to drop the fraction in every case, although that would be simpler. A best of 12.5 shows "12.5 ft" today, and if that fits, it should stay exactly as it is. So the full number is always written first and measured, and only writing that is too wide gets changed. The measurement has to come from the texts themselves, because the width depends on the font, and a limit on the character count would be a guess.

For the shortened number I use std::floor and not rounding to the nearest foot. With a best of 1234.5678901234, rounding would put 1235 on the sign, a distance the player has never reached, while std::floor gives 1234. The cost is that a best below one foot with a long fraction, such as 0.12345678901234, reads "0 ft". I accept that, since the alternative is either a claim of 1 foot or a tiny row of decimals.

The room for the writing is the board's contentWidth() less a margin of 4 units on each side, which makes 69 units for the 77-unit board. The width of the writing runs from the left edge of the number to the right edge of the unit, so the "ft" counts too. Taking the board's real width, and not repeating 77 in a second place, keeps the two in step if the picture is ever given another size.

For the shrinking step I put the two texts into a group of their own, set its reference point to the centre and scale that group. Scaling each text separately would also mean recomputing the gap between them and their y values, which have an Android variant and another for the rest. A group keeps the whole arrangement in proportion and shrinks it about its middle, so the writing also stays at the same height on the board. If a twelve-digit best measures 138 units, for instance, the scale is 69 / 138, which is 0.5, and the writing ends up exactly 69 units wide.

The number's centre at x -3 only roughly balances the unit beside it, so a scaled label could still sit off to one side. I therefore place the scaled group at the middle of the board's bounds, which leaves the same margin left and right. This extra group exists only for writing that is scaled. In the ordinary case the sign keeps its present children, in their present order and at their present coordinates, so anything that inspects a normal sign finds what it finds now.

All of this measures with contentBounds(), which gives positions on the stage. The existing code already relies on the sign being built at the content origin when it places the unit after the number, and the new steps depend on the same fact. They must therefore run inside makeSign(), before begin() moves the sign to its place. I extend the comment above makeSign() so that nobody later moves the sign first.

newImageRect() gives null when the picture cannot be read, and makeSign() already allows for that before it sets the board's reference point. Without a board there are no edges to respect, so in that case the writing stays as it is today. Inventing a width for a missing picture would only add a second source for the same number.

The position of the sign must not follow the shortened text. begin() shifts the sign by best * unitsPerFoot, and that has to stay the exact value, because the place where the man equals his record is what the sign marks. For 1234.5678901234 the sign shows 1234, but its shift is still about 24691.36 units and not 24680. I add a short comment there, since the number on the board and the number in the shift can now differ, and a reader could take that for a mistake.

Tests should pin down four cases. A short best such as 120 keeps a sign with the board and two texts, unscaled. A best with a long fraction shows whole feet, while the sign still stands at the exact distance. A whole number of many digits has its writing within the board's bounds, with equal margins. A sign whose picture is missing keeps the full number. Checks on widths should compare bounds with bounds and not with fixed values, because the font that is found probably differs between machines.

@@ -2,15 +2,67 @@
  * Shows a set of items one after another on a camera layer and plants a sign at the best score's
  * distance. set() queues the items and shows the first; begin(), run by the bus event, makes the
  * sign and puts step() on the frame loop, which swaps items and plays the sound. reset() stops the
- * stepping and brings the first item back after a delay.
+ * stepping and brings the first item back after a delay. The sign's writing is kept within its
+ * board: a best score that is too wide loses its fraction first and is then drawn smaller.
  */
 #include "controller/BackgroundElements.h"
 
+#include <cmath>
 #include <string>
 
 #include "events/EventNames.h"
 
 namespace game {
+
+namespace {
+
+// Content units kept free between the sign's writing and each side edge of its board.
+constexpr double boardMargin = 4;
+
+// The number on the sign and the unit to its right.
+struct Writing {
+  std::shared_ptr<engine::DisplayObject> distance;
+  std::shared_ptr<engine::DisplayObject> unit;
+
+  [[nodiscard]] double width() const {
+    return unit->contentBounds().xMax - distance->contentBounds().xMin;
+  }
+};
+
+Writing writeDistance(QuarnelLib& lib, const std::shared_ptr<engine::Group>& sign, double feet) {
+  const bool android = lib.platform.android;
+  auto distance = lib.display.newText({.parent = sign,
+                                       .text = engine::formatNumber(feet),
+                                       .x = -3,
+                                       .y = android ? -2.0 : 2.0,
+                                       .font = lib.fonts.font("dinMedium").value_or(""),
+                                       .size = 18,
+                                       .key = "bc"});
+  auto unit = lib.display.newText({.parent = sign,
+                                   .text = "ft",
+                                   .x = distance->contentBounds().xMax + 1,
+                                   .y = android ? -7.0 : -3.0,
+                                   .font = lib.fonts.font("din").value_or(""),
+                                   .size = 12,
+                                   .key = "bl"});
+  return {distance, unit};
+}
+
+// Scales the number and the unit as one, so their arrangement keeps its proportions, and centres
+// them between the board's side edges.
+void shrinkWriting(QuarnelLib& lib, engine::Group& sign, const Writing& writing,
+                   const engine::DisplayObject& board, double room) {
+  const double scale = room / writing.width();
+  auto group = lib.display.newGroup({writing.distance, writing.unit});
+  group->setReferencePoint(engine::ReferencePoint::center);
+  group->xScale = scale;
+  group->yScale = scale;
+  const engine::Bounds edges = board.contentBounds();
+  group->x = (edges.xMin + edges.xMax) / 2;
+  sign.insert(group);
+}
+
+}  // namespace
 
 BackgroundElements::BackgroundElements(const Foundation& foundation, Sfx& voice)
     : lib_(foundation.lib),
@@ -53,6 +105,7 @@
   camera_.add(sign_);
   // The sign is shifted from the screen's centre, so it is back there once its layer has moved
   // left by this amount; step() then plays the sound.
+  // The exact best counts here, even when the sign shows whole feet only.
   sign_->x += best * unitsPerFoot;
   // Without a best score the sign is put aside, and setting passed_ keeps the sound from playing.
   if (best <= 0) {
@@ -62,27 +115,25 @@
   conveyor_ = frameLoop_.add([this](const engine::FrameEvent&) { step(); });
 }
 
-// Built at the content origin, so the number's bounds are the sign's own coordinates.
+// Built at the content origin, so the bounds of the board and the writing are the sign's own
+// coordinates; the writing has to be fitted here, before the sign is moved to its place.
 std::shared_ptr<engine::Group> BackgroundElements::makeSign(double best) {
   auto sign = lib_.display.newGroup();
-  const bool android = lib_.platform.android;
   auto board = lib_.display.newImageRect(
       {.parent = sign, .file = "png_bestSign.png", .width = 77, .height = 93});
   if (board) board->setReferencePoint(engine::ReferencePoint::bottomCenter);
-  auto distance = lib_.display.newText({.parent = sign,
-                                        .text = engine::formatNumber(best),
-                                        .x = -3,
-                                        .y = android ? -2.0 : 2.0,
-                                        .font = lib_.fonts.font("dinMedium").value_or(""),
-                                        .size = 18,
-                                        .key = "bc"});
-  lib_.display.newText({.parent = sign,
-                        .text = "ft",
-                        .x = distance->contentBounds().xMax + 1,
-                        .y = android ? -7.0 : -3.0,
-                        .font = lib_.fonts.font("din").value_or(""),
-                        .size = 12,
-                        .key = "bl"});
+  auto writing = writeDistance(lib_, sign, best);
+  // Without its picture the sign has no edges for the writing to keep to.
+  if (!board) return sign;
+  const double room = board->contentWidth() - 2 * boardMargin;
+  // Rounded down, so the sign never claims a distance that was not reached.
+  const double wholeFeet = std::floor(best);
+  if (writing.width() > room && wholeFeet != best) {
+    writing.distance->removeSelf();
+    writing.unit->removeSelf();
+    writing = writeDistance(lib_, sign, wholeFeet);
+  }
+  if (writing.width() > room) shrinkWriting(lib_, *sign, writing, *board, room);
   return sign;
 }
 
